The code that stores a straight two-point line in layer 1 is written out separately for the three-point ellipse's axis and for the sides of a drawn dart. State it once, so the point count and coordinates cannot drift apart between the two tools. Both must keep drawing exactly what they draw today.

Both tools store a two-point line in layer 1 with the same assignments: `Line_Npts` becomes 2, then the first and second points go into `Line_X` and `Line_Y` at indices 1 and 2. `Ellipse_From_Points` does this for line 0, which `Ellipse3_Tool` then takes as the current line, and the dart loop does it for each new line. Only the line index and the coordinates differ. Because the point count and the 1-based point indices are spelled out in both places, a change to how a line is stored has to be made twice, and a slip in one index would affect only one tool.

I want one small helper in this file that takes the line index and the four coordinates. I keep layer 1 fixed inside it, since both uses write there and a layer parameter would always receive the same value. Raising `Line_Count[1]`, calling `Line_Attr_Reset` and setting colour 15 and the group stay in the dart loop. The ellipse writes line 0 as a working line and does none of that, so a helper that also appended the line would change what the ellipse does.

The order of operations matters more than the saving. In the ellipse, the line is still filled after `Val_A` and `Val_B` are computed and before `Cur_Layer` and `Cur_Line` are set. In the dart, it is still filled after the count is raised and before the attributes are reset. The coordinates are passed by value as `float`, the type they already have as locals, so no rounding is introduced.

Take an ellipse axis from (0, 0) to (40000, 0): line 0 gets two points with exactly those coordinates, before and after. With 7 lines in layer 1 and first dart corners (0, 0) and (5000, 30000), line 8 likewise gets those two points either way. A test should pin the stored points of all four dart sides, including the last one closing on the first corner, and the centre of a three-point ellipse.

@@ -76,6 +76,14 @@
     Rubber_On = 0;
 }
 
+// Line `line` of layer 1 := the straight line (x1, y1)-(x2, y2). Only its points are written:
+// the line count, the attributes and the group are the caller's.
+void Layer1_Straight_Line(int line, float x1, float y1, float x2, float y2) {
+    Line_Npts[1][line] = 2;
+    Line_X[1][line][1] = x1; Line_Y[1][line][1] = y1;
+    Line_X[1][line][2] = x2; Line_Y[1][line][2] = y2;
+}
+
 void Ellipse_From_Points() {
     const float x1 = OffSeg_X1[1], y1 = OffSeg_Y1[1], x3 = OffSeg_X1[3], y3 = OffSeg_Y1[3];
     Off_Count[0] = 2;
@@ -86,9 +94,7 @@
     Measure_Tool();
     Val_A = Len_Result;
     Val_B = 2 * std::hypot(OffSeg_X1[2] - (x1 + x3) / 2, OffSeg_Y1[2] - (y1 + y3) / 2);
-    Line_Npts[1][0] = 2;
-    Line_X[1][0][1] = x1; Line_Y[1][0][1] = y1;
-    Line_X[1][0][2] = x3; Line_Y[1][0][2] = y3;
+    Layer1_Straight_Line(0, x1, y1, x3, y3);
     Cur_Layer = 1;
     Cur_Line = 0;
     Ellipse3_Tool();
@@ -255,9 +261,7 @@
     for (int i = 0; i < 4; ++i) {
         const int line = Line_Count[1] + 1;
         Line_Count[1] = static_cast<std::int16_t>(line);
-        Line_Npts[1][line] = 2;
-        Line_X[1][line][1] = corners[i][0]; Line_Y[1][line][1] = corners[i][1];
-        Line_X[1][line][2] = corners[i + 1][0]; Line_Y[1][line][2] = corners[i + 1][1];
+        Layer1_Straight_Line(line, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
         Cur_Line = static_cast<std::int16_t>(line);
         Line_Attr_Reset();
         Line_Attr[1][line][0] = 15;
